The sample renderer should tell what the chart code tells it. Photos left out of a chart or an export are not reported today, so a picture with missing photos still ends with exit code 0. The export call also does not match the declared interface of `ZapiszObrazWywodu`: it passes a `QString` for an error text, while the reason comes back in the returned `Wynik`. Make `--export` work with that interface and print the reason in English when it fails. For both outputs, name each left-out photo with its frame and reason on stderr. Add a `--strict` option that gives exit code 3 when a written picture lacks a photo.

The program draws a chart for `--out` through `ObrazWywodu` and writes the picture export for `--export` through `ZapiszObrazWywodu`. Both functions can report more than success or failure. Their last parameter is a `PrzebiegEksportu *`, and its `Pominiete` list receives each photo that could not be shown, with the frame number, the file and a `Wynik` as the reason. The present `--out` call stops after the scale, so that list is never requested. A chart with an empty photo frame is saved, and nothing on stderr says so.

The `--export` call has a harder problem. It passes `&blad`, a `QString *`, as the fourth argument, but `EksportObrazu.h` declares that parameter as `PrzebiegEksportu *`. There is no conversion between the two pointer types, so the call does not compile against that declaration. The idea behind `blad` is wrong as well, because the reason for a failure is in the returned `Wynik` and no text is filled in through a pointer. The export call therefore has to be corrected in any case, and the argument it needs is the same one that brings the left-out photos.

I could make the smallest repair, which is to drop `blad` and print only `wynik.Szczegoly`. That loses the reason whenever the failure is expressed as a language-table key, because `Szczegoly` may then be empty. `Wynik` describes a key, a text for the key's placeholder and the system's own words, so a small function, `OpisPowodu`, joins the text of the key with the system's words and drops whichever part is empty. The same function serves the failed export and every left-out photo, since `PominieteZdjecie::powod` is also a `Wynik`.

The key needs a `VX_Lang` to become text. The global `gJezyk` is the obvious candidate, but any code other than exactly "EN" selects Polish, while the messages of this program are English. Setting `gJezyk.KodJezyka` in `main` would fix that, yet the drawing code may read `gJezyk`, for example for its placeholder box, and a diagnostic must not alter the picture it describes. I therefore keep a separate static `VX_Lang` inside `OpisPowodu` with the code "EN". Its table is built on the first lookup and then reused for every photo.

`WypiszPominiete` prints one line per left-out photo and returns whether there was any. Each output gets its own `PrzebiegEksportu`, for two reasons. The line can then say whether the photo is missing from `--out` or from `--export`, and I do not have to rely on whether the chart code clears the list or appends to it. The `Postep` callback stays unset, because a single sample does not need a progress display.

Take `--out chart.png` with a photo in frame 4 that cannot be read, where the reason holds only the system's words "Unsupported image format". The present `--out` branch saves the picture and prints nothing about the photo. The new lines save the same picture and print "--out: frame 4 left without photo", followed by the photo's file, a colon and "Unsupported image format". The exit code is 0 without `--strict` and 3 with it.

For a failed export, suppose the result is `Wynik::BladSystemu("Permission denied")` for `chart.jpg`. The present lines would print `blad`, which no declared parameter can fill. The new lines print "cannot write chart.jpg: Permission denied" and return 1. If the result also carries a key, the English text of that key comes first and the system's words follow after another colon.

The order of the checks matters. A file that cannot be written still returns 1 at once, so `--strict` never hides a write failure behind exit code 3. The left-out photos of `--out` are printed before the export starts, which keeps them on stderr even if the export then fails. When an output is not requested, its list is empty, so nothing is printed for it. With neither output set, the program still returns 0, even under `--strict`. Without the new option, left-out photos leave the exit code as it is today, so scripts that look only at that code are not surprised.

A test should run the program with a project whose photos are all readable and expect exit code 0 under `--strict`, then with one unreadable photo and expect 3 and the frame number on stderr. An export into a folder that does not exist should give 1 and a non-empty reason. `PrzykladowyProjekt` probably produces only readable photos, so the second case may need a damaged picture. It also remains to be checked that every key used by the export exists in the language table, because an unknown key gives an empty text.

@@ -2,16 +2,18 @@
 //
 //   arvelin_render_sample --template <id> [--scale <s>] [--tlo <1|2>]
 //                         [--out <file.png>] [--export <file.jpg|file.bmp>]
-//                         [--pictures <templates folder>]
+//                         [--pictures <templates folder>] [--strict]
 //
 // --out draws the chart at the scale (default 0.25) as the window and the
-// export draw it; --export writes the picture export itself.
+// export draw it; --export writes the picture export itself. Photos left out
+// of either are named on stderr; with --strict they also make the exit code 3.
 #include "charts/EksportObrazu.h"
 #include "model/Globals.h"
 #include "charts/ObrazySzablonow.h"
 #include "bench/render/PrzykladowyProjekt.h"
 #include "charts/Q_Szablony.h"
 #include "charts/DefinicjeSzablonow.h"
+#include "charts/PrzebiegEksportu.h"
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -21,9 +23,30 @@
 
 #include <cstdio>
 
+// Returns the reason of a failure in English: the text of its key, then the system's words.
+// The language table is its own, so that gJezyk stays as the drawing finds it.
+static QString OpisPowodu(const Wynik &powod)
+{
+    static VX_Lang jezyk;
+    jezyk.KodJezyka = QStringLiteral("EN");
+    QStringList czesci{jezyk.Pobierz(powod.Klucz, powod.Wstawka), powod.Szczegoly};
+    czesci.removeAll(QString());
+    return czesci.join(QLatin1String(": "));
+}
+
+// Names on stderr each photo left out of the output of an option; returns whether there was any.
+static bool WypiszPominiete(const char *opcja, const PrzebiegEksportu &przebieg)
+{
+    for (const PominieteZdjecie &zdjecie : przebieg.Pominiete)
+        std::fprintf(stderr, "--%s: frame %d left without photo %s: %s\n", opcja, zdjecie.ramka,
+                     qPrintable(zdjecie.plik), qPrintable(OpisPowodu(zdjecie.powod)));
+    return !przebieg.Pominiete.isEmpty();
+}
+
 // Loads the template catalogue from --pictures, builds a sample project for the chosen template
 // and background variant, then writes the drawn chart, the picture export, or both. Returns 2 for
-// an unknown template and 1 when a file cannot be written.
+// an unknown template, 1 when a file cannot be written and, with --strict, 3 when a photo was left
+// out of a written file.
 int main(int argc, char **argv)
 {
     // Must be set before QGuiApplication is built, since the platform plugin is chosen then;
@@ -39,6 +62,7 @@
                     {"tlo", "Background variant.", "n", "1"},
                     {"out", "PNG to write.", "file"},
                     {"export", "Picture export to write.", "file"},
+                    {"strict", "Exit with 3 when a photo is left out."},
                     {"pictures", "Templates folder.", "folder", QStringLiteral(ARVELIN_TEMPLATES_DIR)}});
     cli.addHelpOption();
     cli.process(app);
@@ -66,15 +90,22 @@
 
     // --out and --export are independent. With neither set, nothing is written and the exit code
     // is 0.
-    if (cli.isSet("out") && !ObrazWywodu(projekt, tlo, cli.value("scale").toDouble()).save(cli.value("out"))) {
+    PrzebiegEksportu rysowanie;
+    if (cli.isSet("out")
+        && !ObrazWywodu(projekt, tlo, cli.value("scale").toDouble(), &rysowanie).save(cli.value("out"))) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(cli.value("out")));
         return 1;
     }
-    QString blad;
-    // blad receives the export's error text for the message below.
-    if (cli.isSet("export") && !ZapiszObrazWywodu(projekt, tlo, cli.value("export"), &blad)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(cli.value("export")), qPrintable(blad));
+    const bool brakiRysunku = WypiszPominiete("out", rysowanie);
+    PrzebiegEksportu eksport;
+    // An export that was not asked for counts as a success.
+    const Wynik wynik = cli.isSet("export") ? ZapiszObrazWywodu(projekt, tlo, cli.value("export"), &eksport)
+                                            : Wynik();
+    if (!wynik) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(cli.value("export")),
+                     qPrintable(OpisPowodu(wynik)));
         return 1;
     }
-    return 0;
+    const bool brakiEksportu = WypiszPominiete("export", eksport);
+    return cli.isSet("strict") && (brakiRysunku || brakiEksportu) ? 3 : 0;
 }
